The recorder tests mostly check a state change by looking inside the state, not by asking the recorder again. A reply that disagrees with the stored value could therefore go unnoticed. Please have the tests read values back by command after accepted and refused writes of the clock and integer items and after name writes, after an erase, and after a measurement is configured through a text setting. Reads of integer items 4 to 7, 9, B and M should be covered too, and reply faults should be shown to leave stored values alone. The simulator's behaviour must stay as it is.

The simulated recorder has two faces: the `RecorderState` it keeps, and the replies that `answer` builds from it. A driver only ever meets the second. The settings-write test checks the verdict reply and then compares a field such as `state.userName` directly. This shows that the write reached the structure, but not that the next read command reports it.

Take `CS9:45`. At present the test expects `90` with the closing bytes and then looks for 45 in `state.integers['9']`. If `CG9` were answered from a fixed default, those two checks would still hold. With the read-back, `CG9` has to give `9:45\r\n>`, so the write and the read must use the same value. The clock and the name get the same treatment: `8:01020304050614\r\n>` and `1:Anna\r\n>`.

Refused writes have a wider gap. For `CS8:123` the present check is only that the reply is `81\r\n>`. A recorder that spoiled its clock and then reported a refusal would pass. I want `CG8` after the refusal to still return the fourteen digits stored just before it. For `CSB:5`, `CGB` must still return `B:87\r\n>`, because 87 is the value the state starts with and B is read-only.

The configured refusal needs care. The test sets a verdict of `2` for item 3 and confirms that the integer stays at 20. The name and the clock are separate members of `RecorderState`, not entries in the integer map, so they may well be stored by separate code. I therefore set the same verdict for items 1 and 8, try to overwrite both, and expect `12` and `82`, followed by the old name and clock. I do not lift the refusal on item 3 and retry 55, because whether 55 is in that item's accepted range still has to be checked.

Among the integer items, the table of reads contains only item 3. The state header lists items 3 to 7 and 9, plus the read-only B and M, all with defaults, so the other seven fit into the same table as plain numbers. Item 7 is a useful case because its default is 0: `CG7` must give `7:0\r\n>`, which would fail if zero were treated as a missing value. The table already has the form I need, so a separate test would only repeat its loop.

The erase check stops at `state.measurements.empty()`. After `CGERASE` a driver will probably ask for the count and perhaps for a measurement it remembers. I expect `C:0\r\n>` for the count, `I:NONE\r\n>` for the information of number 001, and `SIZE0000000\r\n>` for its data. These three replies would expose a count or a data block that outlived the vector, and the emptiness check stays beside them.

In the same test, `CG1` is overridden with a long body and `CG3` is ignored. These are reply faults, and `answer` takes `Faults` as a constant separate from the state, so they should not touch the stored values. Asking the same state again with an empty `Faults` should give `1:Test Person\r\n>` and `3:20\r\n>`. I place these reads before the erase, so that the result says something about the faults and not about the erase.

A measurement that comes in through `applySetting` deserves the same round trip. With the setting `03050902030114 03150902030114 800,810`, the count must be 1 and the data reply must carry the bytes 20 03 2a 03, since 800 is 0x0320 and 810 is 0x032a. This covers both the splitting of the comma list and the little-endian storage. It gets its own test next to the existing one for text settings, because that one is about which settings are accepted and about exact messages.

For the information reply of that configured measurement I check only the start clock, at position 12. The end clock comes later in the reply, after the extra field, and the setting text gives no value for that field. How a value other than a two-digit one is padded still has to be checked, so I compare the stored end with `ClockFields{3, 15, 9, 2, 3, 1, 14}` instead. A size check before `substr` makes a short reply fail plainly instead of throwing.

I considered one helper that writes an item and reads it back, but the expected replies differ between accepted, refused and configured cases, and whole literal replies are how these tests already read. The comment at the top says that the last test covers the text settings, which stops being exact once there are two of them, so it has to describe both and mention the read-backs. No production code needs to change.

@@ -2,8 +2,9 @@
  * Checks the replies and state changes of the simulated recorder without a terminal, by calling
  * answer directly with a command. Most tests begin with one known measurement and compare whole
  * replies, including the closing CR LF '>'; faults are passed in separately, so the same state can
- * be asked with and without them. The last test covers the text settings instead and compares the
- * exact error messages of applySetting.
+ * be asked with and without them. Where a command or setting changes the state, the tests also read
+ * it back with a command. The last two tests cover the text settings: one asks the recorder for a
+ * configured measurement, the other compares the exact error messages of applySetting.
  */
 #include "simulators/hmoor/RecorderModel.h"
 
@@ -36,6 +37,14 @@
         {"CG1", "1:Test Person\r\n>"},
         {"CG2", "2:+0200\r\n>"},
         {"CG3", "3:20\r\n>"},
+        // The other integer items, with the read-only B and M, are plain numbers too; 7 is zero.
+        {"CG4", "4:10\r\n>"},
+        {"CG5", "5:1\r\n>"},
+        {"CG6", "6:1\r\n>"},
+        {"CG7", "7:0\r\n>"},
+        {"CG9", "9:30\r\n>"},
+        {"CGB", "B:87\r\n>"},
+        {"CGM", "M:64\r\n>"},
         {"CGC", "C:1\r\n>"},
         {"CG8", "8:03050902030114\r\n>"},
         {"CGS", "S:HV123456\r\n>"},
@@ -56,14 +65,32 @@
     EXPECT_EQ(state.clock, (ClockFields{1, 2, 3, 4, 5, 6, 14}));
     EXPECT_EQ(answer(state, faults, "CS1:Anna"), "10\r\n>");
     EXPECT_EQ(state.userName, "Anna");
+    // The driver sees only replies, so the stored values must come back in them as well.
+    EXPECT_EQ(answer(state, faults, "CG9"), "9:45\r\n>");
+    EXPECT_EQ(answer(state, faults, "CG8"), "8:01020304050614\r\n>");
+    EXPECT_EQ(answer(state, faults, "CG1"), "1:Anna\r\n>");
+
+    // After a refusal the earlier value is still the one that is read.
     EXPECT_EQ(answer(state, faults, "CS8:123"), "81\r\n>");
+    EXPECT_EQ(answer(state, faults, "CG8"), "8:01020304050614\r\n>");
     EXPECT_EQ(answer(state, faults, "CSB:5"), "B1\r\n>");
+    EXPECT_EQ(answer(state, faults, "CGB"), "B:87\r\n>");
 
     // A configured verdict replaces the normal one and must also keep the value from being stored:
     // item 3 still has its default 20.
     faults.refusals['3'] = '2';
     EXPECT_EQ(answer(state, faults, "CS3:55"), "32\r\n>");
     EXPECT_EQ(state.integers['3'], 20);
+    EXPECT_EQ(answer(state, {}, "CG3"), "3:20\r\n>");
+
+    // The name and the clock are not kept among the integers, but a configured verdict must
+    // protect them in the same way.
+    faults.refusals['1'] = '2';
+    faults.refusals['8'] = '2';
+    EXPECT_EQ(answer(state, faults, "CS1:Other"), "12\r\n>");
+    EXPECT_EQ(answer(state, {}, "CG1"), "1:Anna\r\n>");
+    EXPECT_EQ(answer(state, faults, "CS8:02030405060714"), "82\r\n>");
+    EXPECT_EQ(answer(state, {}, "CG8"), "8:01020304050614\r\n>");
 }
 
 TEST(RecorderModel, MeasurementInformationKeepsItsCharacterPositions) {
@@ -103,14 +130,40 @@
     faults.replyBodies["CG1"] = longBody;
     EXPECT_FALSE(answer(state, faults, "CG3"));
     EXPECT_EQ(answer(state, faults, "CG1"), longBody + "\r\n>");
+    // Both faults concern the reply alone; without them the stored values are answered.
+    EXPECT_EQ(answer(state, {}, "CG3"), "3:20\r\n>");
+    EXPECT_EQ(answer(state, {}, "CG1"), "1:Test Person\r\n>");
     EXPECT_EQ(answer(state, {}, "CGERASE"), "\r\n>");
     EXPECT_TRUE(state.measurements.empty());
+    // The erased measurement must be gone from the count, the information and the data.
+    EXPECT_EQ(answer(state, {}, "CGC"), "C:0\r\n>");
+    EXPECT_EQ(answer(state, {}, "CGI001"), "I:NONE\r\n>");
+    EXPECT_EQ(answer(state, {}, "CGD001"), "SIZE0000000\r\n>");
     faults.silent = true;
     EXPECT_FALSE(answer(state, faults, "CGS"));
 }
 
 } // namespace
 } // namespace hmoorsim
+
+// The text setting, the stored measurement and the replies must agree. 810 is 0x032a and is sent
+// as 2a 03.
+TEST(SimConfig, AnAcceptedMeasurementIsAnsweredByTheRecorder) {
+    hmoorsim::SimConfig config;
+    std::string error;
+    ASSERT_TRUE(hmoorsim::applySetting(
+        config, "measurement=03050902030114 03150902030114 800,810", error))
+        << error;
+    ASSERT_EQ(config.state.measurements.size(), 1u);
+    EXPECT_EQ(config.state.measurements[0].end, (hmoorsim::ClockFields{3, 15, 9, 2, 3, 1, 14}));
+
+    EXPECT_EQ(hmoorsim::answer(config.state, config.faults, "CGC"), "C:1\r\n>");
+    const std::string information = *hmoorsim::answer(config.state, config.faults, "CGI001");
+    ASSERT_GE(information.size(), 26u);
+    EXPECT_EQ(information.substr(12, 14), "03050902030114");
+    EXPECT_EQ(hmoorsim::answer(config.state, config.faults, "CGD001"),
+              std::string("SIZE0000004\x20\x03\x2a\x03\r\n>"));
+}
 
 TEST(SimConfig, AMeasurementEndsAfterItsStartOrHasNoEnd) {
     struct Case {
